When the decoder process ends unexpectedly, the player restarts it and seeks back, but listeners and controls are badly served meanwhile. If the recovery fails, nobody is told that playback has stopped, so a play button can keep showing PLAYING. A pause during the seek back is ignored and playback resumes anyway, toggle starts playing instead of pausing, and a seek is dropped. The frame that returns can also be the one before the frame on show. Please have the state announced however a recovery ends, including the duration change after a failed start, honour pause, toggle and seek during it, and bring back the frame on show.

The recovery path starts in onDecoderFinished, which remembers in m_resumePlaying whether playback was running and then either gives up or calls restartDecoder. If the new decoder starts and has cameras, restartDecoder sets m_restoring, puts the state to PAUSED and seeks to m_timestampMs. The reply to that seek ends the restore. What goes wrong is everything that differs from this straight line.

The first problem is the signal. setState only assigns m_state, while the ordinary transitions in play, pause, updateFrames and reset each assign m_state by hand and then emit mediaPlayingStateChanged. The recovery code uses setState, so three outcomes set STOPPED silently: the restart limit is reached, startDecoder fails, or no camera has a source. A listener that was last told PLAYING keeps that picture although m_link may be gone.

The timeout in pollSeekReply has the same gap. It clears m_restoring and m_resumePlaying, so the player stays PAUSED, but no signal says so. The silence in restartDecoder is deliberate, because applySeekReply or play speaks once the seek is answered; after a timeout neither of them does.

I therefore make setState assign and announce, and let the ordinary transitions use it too. Adding an emit to each silent branch would also work, but it keeps two conventions side by side, and the next branch could forget the signal again. The one place that must stay quiet is the PAUSED of a running restore. It assigns m_state directly and says why, so that a successful recovery during playback does not make a play button flicker.

The second problem is the controls. During a restore the new decoder's playing flag is probably still false, since only play raises it. pause returns at once in that case and leaves m_resumePlaying true, so the reply starts playback against the user's wish. toggle looks at the same flag and calls play, although the last announced state was PLAYING and the user most likely meant to pause.

The wish to play has to count as playing while m_restoring is set. pause now clears m_resumePlaying in every case, and if a restore was about to resume it also announces PAUSED. toggle goes to pause in the same situation. play clears m_resumePlaying as well, because from then on the PLAYING state carries the wish. If play comes during the restore, the reply simply announces the state that play left.

Take a recovery from playback where the user presses pause before the reply arrives. Under the present lines pause sees the flag false and returns, applySeekReply finds m_resumePlaying true and calls play, and the video runs. Under the new lines m_resumePlaying is false when the reply comes, so applySeekReply takes its other branch and announces PAUSED.

A seek during the restore is dropped today because m_isSeeking is true. The restore's seek is the player's own, so a requested one should win over it. The reply counter already makes this safe: m_pendingSeekReplies goes to 2, the first reply is passed over and the second is applied. An ordinary seek in progress still causes a new one to be ignored, as callers may rely on that and the task does not ask for it to change.

If the decoder ends again before such a replacement seek is answered, the next restore should go to the requested position. onDecoderFinished therefore compares m_seekTargetMs with the position that the restore itself would have used and takes the target over when the two differ. It has to do this before setIsSeeking(false), since the check depends on m_isSeeking.

The third problem is the position. m_timestampMs is an int, while the start of a frame can be fractional. For a frame at 33.33 ms the time stamp is probably 33. The decoder snaps down to a frame start, as the comment in applySeekReply implies when it has a seek to 50 answered with 33.33. Today the restore sends 33, which lies before the start of that frame, so the answer is the frame at 0. With restorePositionMs it sends 34 and gets the frame at 33.33 back.

A time stamp that came from an earlier seek needs no rounding. With m_timestampMs at 50 and m_shownFrameMs at 33.33, the two differ in whole milliseconds, so 50 is sent as before and snaps to the same frame. The rounding is also kept out of the public value: applySeekReply leaves m_timestampMs alone after the restore's own seek, so a time stamp of 33 does not turn into 34 because of a recovery.

Giving up after the limit and failing to start now share one branch in restartDecoder, which keeps the two from drifting apart. Both clear m_resumePlaying and m_restoring, announce STOPPED, emit durationMsChanged and set decoderStopped. For a failed start the duration signal is new, and it is due because getDurationMs answers -1 without a link. The count behaves as before: a failed start uses up one restart, and reaching the limit does not raise it.

There is also the seek back that cannot be sent at all. No reply would ever end that restore, and now that the controls consult m_restoring, a stale true value would mislead toggle. restartDecoder therefore checks m_isSeeking after the call, ends the restore and announces PAUSED. It keeps m_resumePlaying, because a closed channel probably means that the new decoder has ended too, and its finished signal then leads to another restart that should still resume.

Tests should kill the decoder during playback and check that pause, toggle and seek made before the reply decide the final state and position. They should also check that STOPPED arrives once the restarts are used up and PAUSED after an unanswered seek back. One more should stop on a frame with a fractional start, kill the decoder and expect the same image and time stamp afterwards. The ordinary play, pause and end-of-stream signals should keep their number and text, since each of those paths still announces once.

@@ -4,8 +4,10 @@
  * which takes one frame set from the queue at m_queueIndex and passes each image on through
  * giveFrame. A seek is asynchronous: seek sends the request, m_seekPoll waits for the reply and
  * applySeekReply shows the images. If the process ends unexpectedly, restartDecoder adds the
- * registered cameras again and seeks back to the last position, within a limit that onTakeLoaded
- * renews.
+ * registered cameras again and seeks back to the frame on show, within a limit that onTakeLoaded
+ * renews. Until that seek ends (m_restoring) the controls still count: pause and toggle cancel the
+ * wish to play on, and a seek takes the place of the player's own. setState announces every change
+ * of the playing state except the PAUSED of a running restore, which is announced at its end.
  */
 #include "McSyncMediaPlayer.h"
 
@@ -36,6 +38,17 @@
         break;
     }
     return QStringLiteral("STOPPED");
+}
+
+// The position a restore seeks to. A time stamp taken from the frame on show is cut to whole
+// milliseconds and may lie just before the frame's start; the decoder snaps down, so 33 for the
+// frame at 33.33 would bring the frame before it. The start is then rounded up, here to 34. The
+// 1e-6 keeps an exact start from being raised by floating-point error. Any other time stamp is the
+// target of a seek and is used as it is.
+int restorePositionMs(int timestampMs, double shownFrameMs) {
+    if (timestampMs != int(shownFrameMs))
+        return timestampMs;
+    return int(std::ceil(shownFrameMs - 1e-6));
 }
 
 } // namespace
@@ -100,31 +113,34 @@
     m_resumePlaying = m_resumePlaying || m_state == PlayingState::PLAYING;
     m_timer.stop();
     m_seekPoll.stop();
+    // A seek asked for during a restore has taken the place of the restore's own and differs from
+    // it in its target. The next restore has to go there, not to the position before.
+    if (m_restoring && m_isSeeking && m_seekTargetMs != restorePositionMs(m_timestampMs, m_shownFrameMs))
+        m_timestampMs = m_seekTargetMs;
     setIsSeeking(false);
-    if (m_restarts >= kMaxRestartsPerTake) {
+    restartDecoder();
+}
+
+void McSyncMediaPlayer::restartDecoder() {
+    const bool allowed = m_restarts < kMaxRestartsPerTake;
+    if (allowed) {
+        ++m_restarts;
+    } else {
         vorn::log::error("The video decoder stopped {} times since the take was loaded; it is not started "
                          "again until a take is loaded",
                          m_restarts + 1);
-        m_link.reset();
+    }
+    m_link.reset();
+    m_activeSources.clear();
+    m_latestFrames.clear();
+    if (!allowed || !startDecoder()) {
+        // There is no decoder from here until a take is loaded, whether the limit was reached or the
+        // start failed: nothing is left to resume, and the duration is gone with the link.
         ++m_generation;
-        m_activeSources.clear();
         m_resumePlaying = false;
         m_restoring = false;
         setState(PlayingState::STOPPED);
         emit durationMsChanged();
-        setDecoderStopped(true);
-        return;
-    }
-    restartDecoder();
-}
-
-void McSyncMediaPlayer::restartDecoder() {
-    ++m_restarts;
-    m_link.reset();
-    m_activeSources.clear();
-    m_latestFrames.clear();
-    if (!startDecoder()) {
-        setState(PlayingState::STOPPED);
         setDecoderStopped(true);
         return;
     }
@@ -136,14 +152,23 @@
         addSource(it.key(), it.value());
     if (m_activeSources.isEmpty()) {
         m_resumePlaying = false;
+        m_restoring = false;
         setState(PlayingState::STOPPED);
     } else {
-        // Back to the position shown; playing again once the cameras stand there.
+        // Back to the frame shown; playing again once the cameras stand there.
         m_restoring = true;
-        // No signal is sent here: once the seek is answered, applySeekReply announces the state,
-        // or play does.
-        setState(PlayingState::PAUSED);
-        seek(m_timestampMs);
+        // Assigned without setState, so that listeners see no PAUSED between two PLAYING. The state
+        // is announced when the restore ends: by applySeekReply or play once the seek is answered,
+        // by pollSeekReply when no reply comes.
+        m_state = PlayingState::PAUSED;
+        seek(restorePositionMs(m_timestampMs, m_shownFrameMs));
+        if (!m_isSeeking) {
+            // The request was not sent, so no reply will end this restore. m_resumePlaying is kept:
+            // if the channel is closed because this decoder ended too, onDecoderFinished comes
+            // next, and the wish to play has to outlast it.
+            m_restoring = false;
+            setState(m_state);
+        }
     }
     emit durationMsChanged();
     emit decoderRestarted(m_restarts);
@@ -160,8 +185,11 @@
 
 void McSyncMediaPlayer::initialize() {}
 
+// Announces the state even when it is the one already set: after a restore, listeners may have been
+// told of another one last.
 void McSyncMediaPlayer::setState(PlayingState state) {
     m_state = state;
+    emit mediaPlayingStateChanged(stateText(m_state));
 }
 
 void McSyncMediaPlayer::play() {
@@ -176,25 +204,31 @@
         }
         m_queueStale = false;
     }
-    m_state = PlayingState::PLAYING;
+    // From here the PLAYING state itself carries the wish to play.
+    m_resumePlaying = false;
     m_link->setPlaying(true);
     // Started anew, so that time spent paused does not count as a gap between frame sets.
     m_sinceLastSet.start();
     m_timer.start();
-    emit mediaPlayingStateChanged(stateText(m_state));
+    setState(PlayingState::PLAYING);
 }
 
 void McSyncMediaPlayer::pause() {
-    if (!m_link || !m_link->isPlayingFlag())
-        return;
-    m_state = PlayingState::PAUSED;
+    // During a restore that is to play on, the decoder does not play yet, but listeners were last
+    // told PLAYING: the pause then cancels the wish and is announced like any other.
+    const bool resuming = m_restoring && m_resumePlaying;
+    m_resumePlaying = false;
+    if (!m_link || (!resuming && !m_link->isPlayingFlag()))
+        return;
     m_link->setPlaying(false);
     m_timer.stop();
-    emit mediaPlayingStateChanged(stateText(m_state));
+    setState(PlayingState::PAUSED);
 }
 
 void McSyncMediaPlayer::toggle() {
-    if (m_link && m_link->isPlayingFlag())
+    // A restore that is to play on counts as playing, as it does in pause.
+    const bool resuming = m_restoring && m_resumePlaying;
+    if (resuming || (m_link && m_link->isPlayingFlag()))
         pause();
     else
         play();
@@ -228,8 +262,7 @@
             // Stopped before telling: a listener may play again at once.
             m_timer.stop();
             m_queueStale = true;
-            m_state = PlayingState::STOPPED;
-            emit mediaPlayingStateChanged(stateText(m_state));
+            setState(PlayingState::STOPPED);
             return;
         }
         for (auto it = set.frames.cbegin(); it != set.frames.cend(); ++it) {
@@ -246,8 +279,7 @@
         vorn::log::info("The video stream ended (its end item was dropped)");
         m_timer.stop();
         m_queueStale = true;
-        m_state = PlayingState::STOPPED;
-        emit mediaPlayingStateChanged(stateText(m_state));
+        setState(PlayingState::STOPPED);
         return;
     }
     // A tick without a set is no miss by itself; only a full second without one counts, and
@@ -262,9 +294,11 @@
 }
 
 void McSyncMediaPlayer::seek(int position) {
-    if (m_isSeeking || !m_link)
-        return;
-    // A reply of a seek that timed out may be waiting: it is not this seek's.
+    // The seek of a restore is the player's own, so one asked for meanwhile takes its place; the
+    // restore then ends with the new seek. During any other seek a new one is ignored.
+    if (!m_link || (m_isSeeking && !m_restoring))
+        return;
+    // A reply of a seek that timed out or is being replaced may be waiting: it is not this seek's.
     QJsonObject message;
     while (m_link->receive(message, 0))
         if (message.value(QStringLiteral("cmd")).toInt() == int(CommandService::UPDATE_CAM_FRAMES))
@@ -273,8 +307,9 @@
         vorn::log::warning("Cannot seek to {} ms: the decoder's command channel is closed", position);
         return;
     }
-    // Replies are not matched to their seeks but counted. If an earlier seek timed out and its
-    // reply is still on the way, the count is now 2: pollSeekReply passes over the first reply,
+    // Replies are not matched to their seeks but counted. If an earlier seek timed out or was
+    // replaced during a restore, and its reply is still on the way, the count is now 2:
+    // pollSeekReply passes over the first reply,
     // which brings it to 1, and applies the second.
     ++m_pendingSeekReplies;
     m_queueStale = !isPlaying();
@@ -332,6 +367,9 @@
         if (m_restoring) {
             m_restoring = false;
             m_resumePlaying = false;
+            // restartDecoder set PAUSED silently and left the signal to the end of the restore,
+            // which is here.
+            setState(m_state);
         }
     }
 }
@@ -346,7 +384,10 @@
     }
     // The two times can differ: if a seek to 50 ms is answered with the frame at 33.33,
     // m_timestampMs becomes 50 and m_shownFrameMs 33.33, from which stepFrame counts.
-    m_timestampMs = m_seekTargetMs;
+    // After a restore's own seek the time stamp stays as it was: the rounding up in
+    // restorePositionMs serves the decoder only.
+    if (!m_restoring || m_seekTargetMs != restorePositionMs(m_timestampMs, m_shownFrameMs))
+        m_timestampMs = m_seekTargetMs;
     m_shownFrameMs = timestampMs;
     // Has to follow the loop above, which still reads these images.
     m_link->clearFirstFrames();
@@ -355,15 +396,16 @@
         emit mediaPlayingTicked(int(timestampMs));
     if (m_restoring) {
         // Both flags are cleared before any listener is told of the state, as a listener may call
-        // back in. play emits the new state itself; the other branch announces the PAUSED that
-        // restartDecoder set silently.
+        // back in. play announces the new state itself. The other branch announces the PAUSED that
+        // restartDecoder set silently or, when play or pause was called during the restore, the
+        // state which that call left.
         m_restoring = false;
         const bool resume = m_resumePlaying;
         m_resumePlaying = false;
         if (resume)
             play();
         else
-            emit mediaPlayingStateChanged(stateText(m_state));
+            setState(m_state);
     }
 }
 
@@ -395,8 +437,7 @@
     m_restoring = false;
     m_resumePlaying = false;
     removeAllSources();
-    m_state = PlayingState::STOPPED;
-    emit mediaPlayingStateChanged(stateText(m_state));
+    setState(PlayingState::STOPPED);
     emit durationMsChanged();
 }
 
